Numbers typed on a Persian keyboard are only half understood in the grid. Persian digits work in number cells, but the Persian decimal and thousands separators and the × and ÷ signs do not, so "۱۲٫۵" or "۱۲×۳" leaves the cell unchanged. The amount editor refuses those separators, and the date editor refuses Persian digits altogether. Searching a column filter for "۱۲" misses numbers shown as 12.

Accept this typing in number, amount and date cells, with Arabic-Indic digits treated the same. Keep storing plain Latin text, and let the filter search find the Latin form as well.

The knowledge of Persian typing sits in two places today, the amount editor's pattern and the loop inside calcNumber. It turns U+06F0 to U+06F9 and U+0660 to U+0669 into Latin digits, after a separate step has dropped the ASCII comma. Nothing there handles U+066B, the decimal separator, or U+066C, the thousands separator, although these are the signs that belong with those digits.

Take "۱۲٫۵" in a Float cell. Under the present lines the digits become Latin but the separator stays, so the text is "12٫5". The C locale doesn't take that as a number, and the formula evaluator probably rejects it too, so calcNumber returns an empty string. setModelData reads an empty result as "not a number" and returns, so the cell silently keeps its old value. With the new lines the text becomes "12.5", passes the number test and is stored.

The amount editor has a related gap. Its pattern lists Latin and Persian digits, the ASCII comma and the point, so "۱۲٬۵۰۰" can't be typed as written, because the separator is refused. Arabic-Indic digits are refused as well, although calcNumber would understand them. The pattern and the conversion each hold their own idea of what a digit is, and the two have already drifted apart.

The date editor is stricter still. Its pattern comes from DateMask, which is written with Latin digits only, so the first Persian digit is rejected. Widening DateMask would be the wrong cure: it is a shared constant, and other code may use it to decide what a stored date looks like. Dates should also stay Latin in storage, so that one day has one spelling when the column is sorted or filtered.

So I want a single function that gives the Latin form of typed number text, with each place that reads such typing going through it. I make it replace one character by exactly one other. That keeps the length equal, which matters for a validator because it also handles a cursor position, and it means that a part of the typed text remains a part of the converted text.

For the two validated editors I use a small validator derived from QRegularExpressionValidator that converts a copy and matches the pattern against the copy. A validator may also rewrite the input in place, which would show Latin digits as the user types. I decide against that for two reasons. Amount cells show Persian digits as typed today, and that should stay. Rewriting would probably also take effect when the editor is first filled, so merely opening a cell could change its text. The amount pattern can then be written in Latin characters alone, and it accepts every text it accepts now.

With the validator leaving the text alone, the date has to be converted on its way to the model, in setModelData. There is one trap. A table may already hold a date in Persian digits, for example from an import. If the user opens that cell and leaves it untouched, converting would make the text differ from the stored value and cause a write nobody asked for. I therefore convert a date only when the editor's text differs from what the model holds. The existing comparison follows, so typing "۱۴۰۳/۰۷/۱۵" over "1403/07/15" writes nothing, while typing it into an empty cell stores "1403/07/15".

String columns get no such treatment. Digits in a text are part of the text, and the user's choice of script there has to be kept. For the same reason the conversion belongs in the number and date branches and not in front of all of them.

The order in calcNumber has to change slightly. Commas are dropped first today, before the digits are converted. Once U+066C turns into a comma, the conversion must run before that removal, or the comma would survive and break the number. A formula still can't use commas to separate arguments, exactly as now.

The signs × and ÷ are operators and not number writing, so I map them in calcNumber alone. With "۱۲×۳" the present lines hand "12×3" to the evaluator, which most likely fails, and the result is empty. With the new lines the evaluator gets "12*3" and the result is "36". If the shared function mapped them too, the date editor would accept ÷ as a slash, and a search for ÷ would list every date. The calculator popup should gain the same ability without any work of its own, since it probably evaluates its display through calcNumber. The minus sign U+2212 does go into the shared function, because it can be part of a number.

The filter search needs a different treatment, because there the typed text may be meant literally: a text column can hold "واحد ۱۲" in Persian digits. Replacing the search text by its Latin form would lose those values. I search for both forms and join the results. ValueList::matching returns indexes in list order, so std::set_union merges them without duplicates and keeps that order. When the Latin form equals the typed text, as for any search without such characters, the second search is skipped and the cost is what it is today.

That method can also limit a search to the rows already found when the new text extends the old one, and the joined result must not break this. It doesn't, because the replacement works character by character: if the new text contains the old one, its Latin form contains the old Latin form. Each value that matches either new form was therefore already in the joined list. Both searches have to read the old FRows, so I assign the result only after the second one has finished.

Searching "۱۲" in a number column that holds 12, 125 and 7 lists nothing under the present line, since matching treats only Latin letters loosely and looks for the digits as they stand. With the joined search it lists 12 and 125. A column with both "۱۲" as text and "12" lists both of them, and I consider that the right answer for someone who types the digits their keyboard gives them. A search for "12" keeps its present meaning and doesn't look for Persian digits.

Tests should pin calcNumber for "۱۲٬۵۰۰٫۵" giving "12500.5", for "−۵" giving "-5" and for "۱۲×۳" giving "36". "12,500" and "12*3" should keep their results. For the editors, the amount validator should accept "۱۲٬۵۰۰" and still refuse "12*3", and the date validator should accept "۱۴۰۳/۰۷/۱۵" and refuse month 13 in either script. The date commit needs the untouched Persian value as its own case. For the search, the cases are a column mixing both scripts and a stepwise search from "۱" to "۱۲", which should list the same rows as typing "۱۲" at once.

@@ -3,8 +3,10 @@
  * with a calculator, the view's mouse and keyboard handling, a navigator bar, a filter popup and a
  * progress adapter. The parts mostly report through signals and leave the action to whoever
  * listens. Edited text runs from the editor through GridDelegate::setModelData, where calcNumber
- * normalises numbers, to the model. In the popup, FilterValueModel holds the ticks and hands back
- * the set of hidden texts when OK is pressed. Long loops call keepWindowsAnswering.
+ * normalises numbers and dates get Latin digits, to the model. latinNumberText is the one place
+ * that knows the digits and separators of a Persian keyboard; the editors' validators and the
+ * popup's search use it too. In the popup, FilterValueModel holds the ticks and hands back the set
+ * of hidden texts when OK is pressed. Long loops call keepWindowsAnswering.
  */
 #include "tables/ui/GridPieces.h"
 
@@ -31,6 +33,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+// --------------------------------------------------------------------------------- Number typing
+
+namespace {
+
+// The Latin form of a number or date typed on a Persian or Arabic keyboard: "۱۲٬۵۰۰٫۵" gives
+// "12,500.5". Each character is replaced by exactly one other, so lengths and cursor positions
+// hold for both texts, and a part of the typed text is still a part of the result. Characters that
+// don't belong to number writing pass through as they are.
+QString latinNumberText(QString text)
+{
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        // Persian digits start at U+06F0 and Arabic-Indic ones at U+0660. Subtracting the start
+        // gives the value: U+06F5 - U+06F0 = 5, written back as "5".
+        if (u >= 0x06F0 && u <= 0x06F9) {
+            c = QChar(u'0' + (u - 0x06F0));
+            continue;
+        }
+        if (u >= 0x0660 && u <= 0x0669) {
+            c = QChar(u'0' + (u - 0x0660));
+            continue;
+        }
+        switch (u) {
+        case 0x066B: c = QLatin1Char('.'); break;   // decimal separator
+        case 0x066C: c = QLatin1Char(','); break;   // thousands separator
+        case 0x2212: c = QLatin1Char('-'); break;   // minus sign
+        default: break;
+        }
+    }
+    return text;
+}
+
+// Checks the Latin form of the text against a pattern written in Latin characters. The text in the
+// editor stays as it was typed; setModelData converts it when the cell is stored.
+class LatinFormValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString latin = latinNumberText(input);
+        return QRegularExpressionValidator::validate(latin, pos);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- FilterHeader
 
@@ -162,18 +213,16 @@
 // blank first.
 QString GridDelegate::calcNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    // Commas are dropped as thousands separators before anything else, so a formula can't use them
-    // to separate arguments.
+    // Converted first, because the Persian thousands separator becomes a comma here and has to be
+    // dropped with the others.
+    QString t = latinNumberText(text.trimmed());
+    // Commas are dropped as thousands separators before the text is evaluated, so a formula can't
+    // use them to separate arguments.
     t.remove(QLatin1Char(','));
-    // Persian digits start at U+06F0 and Arabic-Indic ones at U+0660. Subtracting the start gives
-    // the value: U+06F5 - U+06F0 = 5, written back as "5".
-    for (QChar& c : t) {
-        if (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9)
-            c = QChar(u'0' + (c.unicode() - 0x06F0));
-        else if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
-            c = QChar(u'0' + (c.unicode() - 0x0660));
-    }
+    // The signs × and ÷ are operators and not part of a number, so only this function knows them:
+    // "۱۲×۳" is evaluated as "12*3".
+    t.replace(QChar(0x00D7), QLatin1Char('*'));
+    t.replace(QChar(0x00F7), QLatin1Char('/'));
     if (t.isEmpty())
         return {};
     bool ok = false;
@@ -219,10 +268,11 @@
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
         edit->setLayoutDirection(Qt::LeftToRight);
-        // Accepts a sign, Latin or Persian digits, commas and one decimal point, but no operators,
-        // so a formula can be typed in a Float cell and not here. Every part is optional, so a
-        // lone "-" also passes; calcNumber decides in setModelData.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9۰-۹,]*([.][0-9۰-۹]*)?")), edit));
+        // Accepts a sign, digits, thousands separators and one decimal separator, each in Latin or
+        // Persian writing, but no operators, so a formula can be typed in a Float cell and not
+        // here. Every part is optional, so a lone "-" also passes; calcNumber decides in
+        // setModelData.
+        edit->setValidator(new LatinFormValidator(QRegularExpression(QStringLiteral("[-+]?[0-9,]*([.][0-9]*)?")), edit));
         editor = edit;
         break;
     }
@@ -233,7 +283,9 @@
         // The date mask without its layout spaces: an optional century, year, month and day.
         QString pattern = DateMask;
         pattern.remove(QLatin1Char(' '));
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        // The mask knows Latin digits only; the validator lets Persian ones through by their Latin
+        // form, and setModelData stores that form.
+        edit->setValidator(new LatinFormValidator(QRegularExpression(pattern), edit));
         edit->setPlaceholderText(QStringLiteral("1390/01/01"));
         editor = edit;
         break;
@@ -278,6 +330,11 @@
             if (text.isEmpty())
                 return;   // not a number: the cell keeps its value
         }
+    } else if (kind == ColumnKind::Date && text != index.data(Qt::EditRole).toString()) {
+        // Dates are stored with Latin digits, so that one day has one spelling for sorting and
+        // filtering. A text the user left alone isn't converted: a cell that already holds a date
+        // in Persian digits must not be written just because its editor was opened.
+        text = latinNumberText(text);
     }
     // Compared after normalising: typing "1,500" over a cell that holds "1500" gives the same text
     // and causes no write.
@@ -615,7 +672,22 @@
     } else {
         // Going from "ab" to "abc" searches only the rows already found; going from "ab" to "b"
         // searches all values again. The old list is read in full before the result replaces it.
-        FRows = FValues.matching(text, narrowing ? &FRows : nullptr);
+        const std::vector<int>* within = narrowing ? &FRows : nullptr;
+        std::vector<int> rows = FValues.matching(text, within);
+        // Numbers are listed with Latin digits, while a text may hold Persian ones. Typing "۱۲"
+        // therefore finds both "۱۲" and "12". Narrowing stays right, because a longer text also
+        // has a longer Latin form that contains the last one.
+        const QString latin = latinNumberText(text);
+        if (latin != text) {
+            const std::vector<int> latinRows = FValues.matching(latin, within);
+            std::vector<int> both;
+            both.reserve(rows.size() + latinRows.size());
+            // Both lists are ascending, so the union keeps the list order and has no duplicates.
+            std::set_union(rows.cbegin(), rows.cend(), latinRows.cbegin(), latinRows.cend(),
+                           std::back_inserter(both));
+            rows = std::move(both);
+        }
+        FRows = std::move(rows);
         FAll = false;
     }
     FSearch = text;
